A person who selects a program by its path gets runs only when the separators are typed exactly as the log spells them. C:/ACCOUNTS/PAYROLL/PAYRUN.EXE finds nothing if the log says C:\ACCOUNTS\PAYROLL\PAYRUN.EXE, though DOS takes both as one path. A folder such as C:\ACCOUNTS\ finds nothing either, unless a `*` is added.

In a program selection, `\` and `/` should count as the same separator, in both directions. A path that ends in a separator should select every program in that folder and in the folders under it. User and PC selections must keep matching as they do now.

PrepareForSelection binds the selection to a statement's parameters. The user goes to parameter 3 and the program to parameter 4, and both texts pass through the same NamePattern. That function encodes the text into the code page, folds it to upper case and copies it into a GLOB pattern, turning `[` into `[[]` and leaving every other character alone. For a user name this is right. A program name, however, is usually a path, and nothing here treats it as one.

The statement fragments compare parameter 4 with the folded whole path and with the folded file name behind the last `\`, `/` or `:`. The file name side therefore already accepts either slash as the end of a folder, while the whole-path side compares slashes as plain characters. A person who types forward slashes, perhaps to avoid shell quoting, gets an empty report with no hint of why.

With the present lines, `C:/ACCOUNTS/PAYROLL/PAYRUN.EXE` becomes exactly that pattern, and GLOB does not match it against `C:\ACCOUNTS\PAYROLL\PAYRUN.EXE`. With the new lines it becomes `C:[\/]ACCOUNTS[\/]PAYROLL[\/]PAYRUN.EXE`, which matches that spelling and also one the log holds with forward slashes. GLOB has no escape character, so the backslash inside the set is an ordinary member and the set holds just the two separators.

The folder case is similar. Today `C:\ACCOUNTS\` is bound as it stands and can match only a name that ends right after that backslash, which no sensible program path does. The new pattern is `C:[\/]ACCOUNTS[\/]*`. Since `*` in GLOB also runs across separators, this takes in PAYRUN.EXE under PAYROLL as well as programs directly in ACCOUNTS. That is what `C:\ACCOUNTS\*` already gives for backslash spellings, so the trailing separator adds a shorter way to ask and no second meaning of a folder.

I could put the separator rule into NamePattern itself, but the user selection goes through it too. An account containing a slash would then match another account containing a backslash, and one ending in a slash would become a prefix search. Accounts are not paths, and a test already checks the patterns NamePattern returns. So the program gets a function of its own, ProgramPattern, private to this file, and parameter 4 is the only binding that uses it.

Another way is to take NamePattern's finished result and replace the slashes in it. It would work today, because `[[]` contains no slash, but it would rest on how that function happens to escape. I prefer to build the pattern from the folded text character by character, so that a typed `[` and a typed separator are each handled once. That would make a third copy of the bracket rule, next to those in NamePattern and PcPattern, so I move the rule into a small helper, AddToPattern, that all three call. NamePattern and PcPattern still produce the same patterns: PcPattern still raises ASCII letters to capitals before adding them, and `[` is not a letter, so the order of the two steps does not matter.

Some edge cases need care. Text the code page cannot hold must still match nothing, so ProgramPattern returns kNoNamePattern in that case, as NamePattern does, and it does so before any `*` could be added. A bare file name such as `PAYRUN.EXE` contains no separator and gives the same pattern as before, so it still matches by file name alone. A typed `A[/]B` becomes `A[[][\/]]B`, where both brackets stand for themselves and only the slash becomes a set. The check for a trailing separator looks at the encoded bytes and is guarded against an empty text, although PrepareForSelection already binds NULL when the program is empty.

I deliberately leave doubled separators alone. Collapsing `\\` into one looks friendly, but a log may itself hold a path with a doubled separator, and someone who types it that way finds it today. With the new lines each typed separator still stands for exactly one character, so a backslash pattern that matches now keeps matching everything it did. The only additions are forward-slash spellings and the contents of a folder named with a trailing separator.

The effect should reach every report whose statement is prepared here, including the detailed and dump reports and the summary's groups, because they all take parameter 4 from this one place. Only the selection changes. I expect two spellings of one path that differ in their slashes to remain separate program rows in the summary, since the names are not folded any differently, but that still has to be checked there.

A test should store runs of one program spelt with backslashes and another spelt with forward slashes, then select each with the opposite slash. It should also select a folder with each trailing separator, expect programs from a subfolder, and expect none from a sibling such as `C:\ACCOUNTS2\`. Finally, a user name containing a slash should keep matching only itself, and the existing NamePattern expectations should hold as they are.

@@ -67,6 +67,17 @@
     " AND" KIT_PROGRAM "))"
     " ORDER BY c.seq, l.id";
 
+// Adds a character of a selection's text to its GLOB pattern: `*` and `?`
+// stay wildcards, and a `[`, which would begin a set in GLOB, stands for
+// itself as every other character does.
+void AddToPattern(std::string& pattern, char c) {
+  if (c == '[') {
+    pattern += "[[]";
+  } else {
+    pattern += c;
+  }
+}
+
 std::optional<int64_t> DateKey(const std::string& date) {
   if (date.size() != 10) return std::nullopt;
   return std::stoll(date.substr(0, 4)) * 10000 + std::stoll(date.substr(5, 2)) * 100 +
@@ -134,24 +145,14 @@
   std::string bytes;
   if (!EncodeInCodePage(name, page, bytes)) return kNoNamePattern;
   std::string pattern;
-  for (char c : FoldCodePageName(bytes, page)) {
-    if (c == '[') {
-      pattern += "[[]";
-    } else {
-      pattern += c;
-    }
-  }
+  for (char c : FoldCodePageName(bytes, page)) AddToPattern(pattern, c);
   return pattern;
 }
 
 std::string PcPattern(const std::string& pc) {
   std::string pattern;
   for (char c : pc) {
-    if (c == '[') {
-      pattern += "[[]";
-    } else {
-      pattern += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    AddToPattern(pattern, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return pattern;
 }
@@ -181,6 +182,34 @@
   while (StepRow(db, st)) pcs.insert(ColumnText(st, 0));
   return db.error.empty();
 }
+
+namespace {
+
+// DOS takes either one between the folders of a path.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The GLOB pattern the selection's program matches by: encoded and folded
+// as NamePattern does, with its wildcards, but read as a DOS path. `\` and
+// `/` are one separator, so that C:/ACCOUNTS/PAYRUN.EXE finds the runs that
+// the log spells with `\`, and the other way round. A path that ends in a
+// separator names a folder: it finds every program in that folder and in
+// the folders under it (GLOB's `*` runs across separators).
+std::string ProgramPattern(const std::string& program, CodePage page) {
+  std::string bytes;
+  if (!EncodeInCodePage(program, page, bytes)) return kNoNamePattern;
+  std::string pattern;
+  for (char c : FoldCodePageName(bytes, page)) {
+    if (IsPathSeparator(c)) {
+      pattern += "[\\/]";  // the set of the two: GLOB has no escapes
+    } else {
+      AddToPattern(pattern, c);
+    }
+  }
+  if (!bytes.empty() && IsPathSeparator(bytes.back())) pattern += '*';
+  return pattern;
+}
+
+}  // namespace
 
 bool PrepareForSelection(Db& db, const char* sql, const Selection& selection, Statement& st) {
   if (!PrepareSql(db, sql, st)) return false;
@@ -194,7 +223,7 @@
   if (selection.program.empty()) {
     BindInt(st, 4, std::nullopt);
   } else {
-    BindText(st, 4, NamePattern(selection.program, selection.code_page));
+    BindText(st, 4, ProgramPattern(selection.program, selection.code_page));
   }
   BindInt(st, 5, CodePageNumber(selection.code_page));
   return true;
